The settings backup fuzz target only ever restores every part of the archive, and always into empty folders. A user can restore just some of the parts, over files and settings that are already there, and those paths get no fuzzing. Have each readable archive also restored partially on top of the full restore. The full restore should keep its present choices, so that saved inputs still replay it.

The target takes one archive, restores every part of it once and ends. The opening comment says that every part is restored, and the comment above the two folder paths says that each restore starts from empty folders. The result of ReadBackupArchiveContents, which says what parts the archive offers, is discarded. Two situations are therefore missing from a run: a restore with some entries of BackupParts false, and a restore that meets files written by an earlier one. Both are ordinary for a user, since Restore takes the parts as an argument and a data folder in use is rarely empty.

I could let the hash pick the parts for the single restore instead. That would be cheaper, but an input saved because it exercised the full restore might then select a subset and silently stop covering it. Keeping the full restore first and adding a second one avoids that. The answers byte is still the first one drawn from Choices, so the first restore gets the same parts and the same answers for a given input as it does today. The second restore leaves the folders alone, because the files from the first one are exactly what it should find.

For the second restore, one flag decides between contents.parts, which is what the dialog shows for this archive, and an arbitrary mask. The mask matters because parts the archive does not offer can then be requested while offered ones are left out. Suppose the flag is set and the next byte is 0x05. Today that input gives one restore with all eight parts. Afterwards the same restore runs first, and a second one follows with only PartWindows and PartCustomObjects true, since bits 0 and 2 are set. If the flag is clear, the second restore takes the offered parts unchanged. One byte covers the mask only while there are at most eight parts, so a static_assert on BackupPartCount guards that.

The second restore gets its own Controller and its own answers byte. Its preferences and shortcuts then do not carry over from the first controller, which is closer to a user who restores again in a later session. An input that is no archive at all makes Restore answer Unreadable, and a second attempt on the same file would learn nothing, so the run ends there with 0 after one restore, as now. A Cancelled result does go on, because different answers may let the second restore proceed. A mask of 0, or an archive that offers nothing, asks for no parts, which should be a harmless restore.

The cost is a second restore for readable archives, so throughput on those drops, and I accept that for the new paths. I add no check on the outcome: like the first restore, the second looks for crashes and toolkit assertions, and a failed restore of damaged data is legitimate. Both comments have to change, since neither would be true any longer. Useful inputs to replay are a complete backup with the flag each way, and a truncated file that stops after the first restore.

@@ -2,8 +2,9 @@
 // entries within their limits, what the dialog shows of it, and a restore
 // of the chosen parts into a store and a data folder of their own.
 //
-// Input: the archive. Every part is restored; the answers to the
-// restore's questions come from the input's hash.
+// Input: the archive. Every part is restored, then a choice of parts once
+// more over the result; that choice and the answers to the restores'
+// questions come from the input's hash.
 
 #include "FuzzTexts.h"
 
@@ -95,9 +96,9 @@
         for (const BackupArchiveEntry& entry : reader.GetEntries())
             if (auto entryStore = OpenEntryStore(entry))
                 (void)entryStore->GetNumberOfGroups();
-    (void)ReadBackupArchiveContents(path);
+    const BackupArchiveContents contents = ReadBackupArchiveContents(path);
 
-    // Each restore starts from empty folders.
+    // The first restore starts from empty folders.
     const wxString dataPath = fuzz::ScratchPath("userdata");
     const wxString folder = fuzz::ScratchPath("restored");
     for (const wxString& f : {dataPath, folder})
@@ -111,6 +112,22 @@
     Controller controller(dataPath + wxS("/"), folder, answers);
     BackupArchive archive(controller);
     bool failed = false;
-    (void)archive.Restore(path, parts, &failed);
+    if (archive.Restore(path, parts, &failed) == BackupArchive::RestoreResult::Unreadable)
+        return 0;
+
+    // The second restore finds the files and settings the first one left. It
+    // takes the parts the archive offers, or any parts, offered or not.
+    static_assert(BackupPartCount <= 8, "the mask has one bit for each part");
+    BackupParts chosen = contents.parts;
+    if (choices.Flag())
+    {
+        const uint8_t mask = choices.Byte();
+        for (size_t i = 0; i < chosen.size(); ++i)
+            chosen[i] = ((mask >> i) & 1) != 0;
+    }
+    Controller nextController(dataPath + wxS("/"), folder, choices.Byte());
+    BackupArchive nextArchive(nextController);
+    failed = false;
+    (void)nextArchive.Restore(path, chosen, &failed);
     return 0;
 }
